An expert directory answer with a stray control character in one of its text values, such as a vertical tab in a department name, is refused as a whole by the property list writer. None of that group's answer is kept, over one invisible character. Such answers should be stored without those characters. Tabs, line feeds and carriage returns must survive, and the caller's own answer must stay unchanged.

writeFindExpertABAnswer turns down anything that is not a dictionary, then passes withoutNulls(answer) straight to PropertyList::writeFile and reports whether that succeeded. Removing nulls handles one kind of value that a property list cannot hold, but there is another. PropertyList writes XML and refuses strings with control characters other than tab, line feed and carriage return. JSON can carry such characters as escapes, so a reply can parse correctly and still be impossible to store. The refusal covers the whole file, so one bad character in one text costs the group its entire answer.

Take {"status": "0", "name": "Sales\u000bNorth", "x": null}. Today x is removed, the vertical tab stays in name, the writer refuses the value and the function returns false. With the change, name becomes "SalesNorth", the file is written with status and name, and the function returns true. An answer whose name is "Sales\tNorth" is stored with its tab both before and after the change. This difference reaches callers: cacheFindExpertABInfo probably passes the result on, so it now reports success for such an answer, and a later read returns the cleaned text.

I put the cleaning in a file-local helper, dropControlCharacters, and call it only in writeFindExpertABAnswer. Extending withoutNulls would be shorter, but the question module also calls that function directly for another reply, and its name promises only the removal of nulls. Cleaning at the write keeps the new behaviour with the directory answers. The helper can work in place because withoutNulls already builds a new value. I hold that value in a local, clean it and write it, so the caller's const answer is untouched and no second copy is needed.

The test on each byte is c < 0x20, with tab, line feed and carriage return excepted. Every byte of a multi-byte UTF-8 character is at least 0x80, so Chinese department names cannot be damaged. The lambda takes an unsigned char, because with a signed char those bytes would compare as negative and be erased. Dropping a character can leave an empty string, which is still a text value, so the member remains. I leave member names alone: they are what readers look values up by, and cleaning them could make two names collide. Text that is not valid UTF-8 is a different problem, and I do not try to repair it.

A test should store an answer with a vertical tab in a nested array item as well as in a direct member, expect true, and read back both texts without the character. It should also check that a tab and a line feed come back intact, that a null beside them is still left out, and that the Json passed in compares equal to its earlier copy. The check that a non-dictionary answer returns false still runs first, so that case needs no new expectation. The file's opening comment says that only nulls are stripped, so I update it too.

@@ -3,7 +3,7 @@
  * name alone. Each read or write first asks groupCacheFile for a path, so a name that safeJoin
  * refuses ends in nullopt or false before the disk is touched. Reads pass through readAnswerFile,
  * which lets only dictionaries out; directory answers are written through writeFindExpertABAnswer,
- * which strips nulls first.
+ * which strips nulls and the control characters that XML cannot carry first.
  */
 #include "app/MySingletonFindExpertAB.h"
 
@@ -22,6 +22,22 @@
     if (!read || !read->is_object())
         return std::nullopt;
     return *read;
+}
+
+// Drops from every text value, in place, the control characters that PropertyList refuses: those
+// below 0x20 except tab, line feed and carriage return. "Sales\vNorth" becomes "SalesNorth". The
+// bytes of a multi-byte UTF-8 character are all 0x80 or more, so none of them is touched. Member
+// names stay as they are, since readers look values up by them.
+void dropControlCharacters(Json& value) {
+    if (value.is_string()) {
+        std::erase_if(value.get_ref<std::string&>(), [](unsigned char c) {
+            return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        });
+        return;
+    }
+    if (value.is_structured())
+        for (Json& member : value)
+            dropControlCharacters(member);
 }
 
 }  // namespace
@@ -99,5 +115,8 @@
     // answer leaves the earlier file in place.
     if (!answer.is_object())
         return false;
-    return foundation::PropertyList::writeFile(file, withoutNulls(answer)).isOk();
+    // One refused character would cost the group its whole answer, so the copy is cleaned first.
+    Json kept = withoutNulls(answer);
+    dropControlCharacters(kept);
+    return foundation::PropertyList::writeFile(file, kept).isOk();
 }
